When a reply refreshes the signed-in user's balances, growth value or daily limits, objects observing those properties on the record hear nothing, so a screen showing a balance has to re-read it at the right moment. Observers should be told the old and new value of each refreshed number that actually changed, and only once the whole reply is applied. The stored values must stay as they are today.

refreshMyselfInfo writes straight into the fields of the shared record. Anyone holding the pointer gets the new numbers on the next read, but nothing says that there is a reason to read again. ZUVPersonInfo derives from NSObject, which already offers observeValueForKeyPath and expects the object to call didChangeValueForKey after a change. This function never makes that call, so an observer of "biAmount" stays silent through a refresh. The reward, live trade and payment code all refresh the record this way, so this function is the natural place to announce the change.

I keep the existing key lookups and conversions, and I put the announcements around them. The five numbers are remembered before the first write and compared after the last one. Announcing inside each lookup would be shorter, but an observer of "biAmount" could then run while growValue and the limits still hold the values from before the reply. If it worked out a VIP level at that moment, it would combine a new balance with an old growth value. Waiting until the writes are finished avoids that. A small helper, announceIfChanged, holds the comparison, so the five calls cannot differ in what counts as a change.

Take a record with biAmount 100 and growValue 700, and a reply with "biAmount" 80 and "growValue" 700. Today biAmount becomes 80, growValue is rewritten with 700, and no observer is called. With the new lines the stored results are the same, observers of "biAmount" receive 100 and 80, and observers of "growValue" receive nothing because the number did not move. If the reply holds "biAmount" as null, integerValue gives 0, so the announcement goes from 100 to 0. A key missing from the reply leaves its field alone, which means the comparison finds no difference.

The conversions need care. maxDownCount and MaxVideoUploadNumPerDay go through a cast to int32_t although their fields are int64_t, and I leave those casts in place because changing stored values is not the purpose here. The announcement reads the field after the write, so it reports what the record really holds and not the raw number from the reply. The helper takes int64_t for both values, which also fits the 32-bit growValue without loss. The local myself pointer keeps the record alive through the announcements, even if an observer causes another record to take its place. Callbacks run on the thread that calls the refresh, and the header already requires that to be the main thread.

A test should observe several keys on the signed-in record, refresh it with one changed and one equal number, and expect a single callback with the right old and new values. It should also read a second refreshed field from inside the callback to pin down that all writes come first. A reply that is no object, or one without any of the keys, should produce no callback.

@@ -39,6 +39,13 @@
     NSRange highlighted = NSMakeRange(from, UTF16::length(text) - from);
     return NSMutableAttributedString_Extention::attributeString(text, MakeSystemFont(kRewardFontSize), highlighted,
                                                                 kRewardHighlightColor, kRewardCommonColor);
+}
+
+// Tells the observers of `key` about a refreshed number; a value written again unchanged is no
+// news. The key is the property's name, which for these fields is the reply's key as well.
+void announceIfChanged(ZUVPersonInfo& person, const std::string& key, int64_t before, int64_t after) {
+    if (before == after) return;
+    person.didChangeValueForKey(key, Value(before), Value(after));
 }
 
 }  // namespace
@@ -139,10 +146,17 @@
 }
 
 // Updates the slot's record in place, so whoever already holds that pointer sees the new values.
+// Observers of a number that changed are told its old and new value, on the calling thread.
 // Does nothing when nobody is in the slot or the argument is no JSON object.
 void ZUVPersonInfo::refreshMyselfInfo(const Json& dictionary) {
     auto myself = getMyself();
     if (!myself || !dictionary.is_object()) return;
+    // Remembered before the first write, for the announcements at the end.
+    const int64_t oldBiAmount = myself->biAmount;
+    const int64_t oldGoldCoinAmount = myself->goldCoinAmount;
+    const int64_t oldGrowValue = myself->growValue;
+    const int64_t oldMaxDownCount = myself->maxDownCount;
+    const int64_t oldMaxVideoUploadNumPerDay = myself->MaxVideoUploadNumPerDay;
     // For each of the five keys, a missing one leaves the field alone, while a present one
     // overwrites it with whatever integerValue makes of the value, null included.
     if (auto it = dictionary.find("biAmount"); it != dictionary.end()) myself->biAmount = JsonValue::integerValue(*it);
@@ -154,6 +168,14 @@
         myself->maxDownCount = static_cast<int32_t>(JsonValue::integerValue(*it));
     if (auto it = dictionary.find("MaxVideoUploadNumPerDay"); it != dictionary.end())
         myself->MaxVideoUploadNumPerDay = static_cast<int32_t>(JsonValue::integerValue(*it));
+    // Announced only now, so an observer that reads the other fields finds the whole reply applied.
+    // `myself` keeps the record alive even if an observer replaces it through setMyself.
+    announceIfChanged(*myself, "biAmount", oldBiAmount, myself->biAmount);
+    announceIfChanged(*myself, "goldCoinAmount", oldGoldCoinAmount, myself->goldCoinAmount);
+    announceIfChanged(*myself, "growValue", oldGrowValue, myself->growValue);
+    announceIfChanged(*myself, "maxDownCount", oldMaxDownCount, myself->maxDownCount);
+    announceIfChanged(*myself, "MaxVideoUploadNumPerDay", oldMaxVideoUploadNumPerDay,
+                      myself->MaxVideoUploadNumPerDay);
 }
 
 // Only the values 1 and 3 count as following; 0 and 2, for example, give false.
